The fake fingerprint service answers the methods of both its D-Bus objects from one long chain of name comparisons. Whatever the chain does not recognise gets an empty success reply. A method declared in the interface description but never implemented therefore looks as if it worked, and a test can pass for the wrong reason.

Rework this so that each object answers its own methods, the behaviour of a method can be read in one place, and a declared method without an implementation gets a D-Bus error. Current replies, errors, recorded calls and scripted statuses must stay as they are.

`Impl::call` is the single callback for both registered objects. It records the call, then works through a series of `if (name == ...)` tests. `GetDefaultDevice`, `ListEnrolledFingers` and a refused `Claim` return early with their own reply. Everything else reaches one `g_dbus_method_invocation_return_value(invocation, nullptr)` at the bottom, followed by a loop that emits whatever statuses were collected earlier.

The bottom of that function is the real weakness. An accepted `Claim`, `Release`, `VerifyStart` and `VerifyStop` arrive there on purpose, but so does any name that nobody has thought about. The comment above `deviceXml` already warns that a method changed in the description must be changed in `Impl::call` as well, yet nothing notices when that is forgotten. The caller simply gets a success.

For a fake this is a bad failure mode. Its job is to tell a test how the code under test behaves against a service. If the service approves of a call it has no behaviour for, the test learns nothing and still goes green. An error reply at least makes the omission visible to the client that made the call.

The second awkwardness is that `VerifyStart` is spread over three places. Its scan list is chosen inside the locked block, next to the recording of the call. Its reply is the shared one at the bottom, and its signals come from a loop that runs for every method reaching that point, usually over an empty vector. To understand one method I have to read the whole function and carry `statuses` along in my head.

I give each method a handler of its own and let each object carry a map from method name to handler. `Impl::call` keeps what is common to all calls: it extracts the argument, records the call and looks up the handler. The handlers receive a small `Request` with the connection, path, interface, argument and invocation. `Release` and `VerifyStop` share one handler, `acknowledge`, because an empty reply is all that either of them does, and both are now listed explicitly as doing so.

A smaller remedy would be to keep the chain and add an error as its last branch. That closes the silent success, but it leaves `VerifyStart` in pieces and keeps the manager's method in the same list as the device's. I also consider generating the introspection XML from the handler table, so that the two cannot diverge at all. That costs a string builder for arguments and signals, and it makes the description harder to read than the literal. With the error reply in place, a divergence shows up at the first call, which is enough here.

The maps need to reach the callback, and GDBus offers the user data pointer for that. Today both registrations pass `this`. I pass an `Object` instead, which holds a reference to the service and its handlers. The two objects are locals of `run`, next to the vtable, so I have to be sure that they outlive the registrations. `run` is the function that registers the objects, and it has to stay active for as long as the service answers, so its locals are a suitable home. A comment at their declaration states the requirement.

Recording stays where it is and keeps its exact format, including the special case for `Claim` with an empty user. `FprintdAuthBackendTests.cpp` reads `service.calls()` and also asserts that it is empty in one case, so the log is something callers rely on. The entry is still written under the lock and before any reply, which means that a client that has its answer can already find the call in the log. A method without a handler is recorded too, as it is today, because seeing it in the log helps to explain the error.

The counter `starts_` moves out of the locked block and into `verifyStart`. In these lines the lock protects `calls_`, which the public accessor copies from another thread. `starts_` is a private member that the callback alone advances, and GDBus dispatches the callbacks of both objects on the service's own context, so I expect no second thread to touch it. It still advances before the reply goes out, so a client that sends its next start after the answer gets the next scan list.

Take a script with one scan list holding the single status `("verify-match", true)`. On the first `VerifyStart` the present code finds 0 < 1, copies list 0 and raises `starts_` to 1. It then replies and emits one `VerifyStatus`. In the new code `start` is 0 and `starts_` becomes 1, `acknowledge` sends the reply, the test 0 >= 1 is false, and the same signal follows. On the second start the present code finds 1 < 1 false and emits nothing. The new code has `start` equal to 1, replies, and returns because 1 >= 1 holds.

Now suppose that someone adds an `EnrollStart` method with one string argument to `deviceXml` and stops there. A call with `right-thumb` is logged today as `EnrollStart right-thumb` and answered with an empty success. With the handler maps the log entry is the same, but the lookup finds nothing, and the client receives `org.freedesktop.DBus.Error.UnknownMethod` with the message `No handler for EnrollStart`.

The rule that each invocation is answered exactly once needs care, because the return functions consume the invocation. In the chain this depends on every branch returning early. In the new shape `Impl::call` either fails the request or passes it to one handler, and each handler has one answer on every path. `verifyStart` is the only one that goes on after answering, and it then uses only the connection, the path and the interface, as the present loop does.

The comment above `deviceXml` becomes false once the dispatch no longer lives in `Impl::call`, so it has to point to the handler lists in `run` instead. The comment that describes the callback as telling both objects apart by method name alone goes as well. The `<map>` header is the only new include. The error names and message texts for the missing device, the missing prints and the refused claim are carried over unchanged.

A test should pin down the behaviour that must survive: the recorded sequence for a full claim, verify, stop and release round, the `NoSuchDevice` and `NoEnrolledPrints` errors, the scripted claim error, and a start beyond the last scan list that receives a reply but no signal. The new error cannot be reached through the public interface while every declared method has a handler, so I do not expect a test for it. It is there for the next person who extends the description.

@@ -1,14 +1,15 @@
 #include "FakeFprintService.hpp"
 
 #include <gio/gio.h>
+#include <map>
 
 namespace {
 
 constexpr const char* managerXml = "<node><interface name='net.reactivated.Fprint.Manager'>"
                                    "<method name='GetDefaultDevice'><arg type='o' direction='out'/></method>"
                                    "</interface></node>";
-// GDBus checks incoming calls against this description before dispatching them, so a method or
-// signature changed here must be changed in Impl::call as well.
+// GDBus checks incoming calls against this description before dispatching them. A method added here
+// also needs a handler in the lists in run; without one it is answered with UnknownMethod.
 constexpr const char* deviceXml = "<node><interface name='net.reactivated.Fprint.Device'>"
                                   "<method name='ListEnrolledFingers'><arg type='s' direction='in'/><arg "
                                   "type='as' direction='out'/></method>"
@@ -23,12 +24,72 @@
 } // namespace
 
 struct FakeFprintService::Impl {
-    // Handles the methods of both registered objects, told apart by method name alone. Each path
-    // must answer the invocation exactly once, because the return functions consume it.
+    // One method call as its handler sees it. A handler must answer the invocation exactly once,
+    // because the return functions consume it.
+    struct Request {
+        GDBusConnection* connection;
+        const gchar* path;
+        const gchar* interface;
+        std::string argument; // Empty for a method that takes nothing.
+        GDBusMethodInvocation* invocation;
+    };
+    using Handler = void (*)(FakeFprintService& self, const Request& request);
+
+    // A registered object with the methods it answers, by name. GDBus carries it as user data.
+    struct Object {
+        FakeFprintService& self;
+        std::map<std::string, Handler> handlers;
+    };
+
+    static void fail(const Request& request, const char* error, const std::string& message) {
+        g_dbus_method_invocation_return_dbus_error(request.invocation, error, message.c_str());
+    }
+
+    static void getDefaultDevice(FakeFprintService& self, const Request& request) {
+        if (!self.script_.hasDevice)
+            return fail(request, "net.reactivated.Fprint.Error.NoSuchDevice", "No devices available");
+        g_dbus_method_invocation_return_value(request.invocation, g_variant_new("(o)", devicePath));
+    }
+
+    static void listEnrolledFingers(FakeFprintService& self, const Request& request) {
+        if (self.script_.fingers.empty())
+            return fail(request, "net.reactivated.Fprint.Error.NoEnrolledPrints", "No fingers enrolled");
+        GVariantBuilder fingers;
+        g_variant_builder_init(&fingers, G_VARIANT_TYPE("as"));
+        for (const auto& finger : self.script_.fingers)
+            g_variant_builder_add(&fingers, "s", finger.c_str());
+        g_dbus_method_invocation_return_value(request.invocation, g_variant_new("(as)", &fingers));
+    }
+
+    // Answers a method that declares no out argument; a null value is an empty reply.
+    static void acknowledge(FakeFprintService&, const Request& request) {
+        g_dbus_method_invocation_return_value(request.invocation, nullptr);
+    }
+
+    static void claim(FakeFprintService& self, const Request& request) {
+        if (self.script_.claimError) return fail(request, self.script_.claimError->c_str(), "Refused");
+        acknowledge(self, request);
+    }
+
+    static void verifyStart(FakeFprintService& self, const Request& request) {
+        // Only the service thread uses the counter, so it needs no lock. It advances before the
+        // reply, and a start past the last scan list is answered but sends no statuses.
+        const std::size_t start = self.starts_++;
+        acknowledge(self, request);
+        if (start >= self.script_.scans.size()) return;
+        // The statuses follow the reply, as the reader reports scans after the start.
+        for (const auto& [result, done] : self.script_.scans[start])
+            g_dbus_connection_emit_signal(request.connection, nullptr, request.path, request.interface,
+                                          "VerifyStatus", g_variant_new("(sb)", result.c_str(), done),
+                                          nullptr);
+    }
+
+    // Records a call to either object and passes it to the handler that the object has for it.
     static void call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer data) {
-        auto& self = *static_cast<FakeFprintService*>(data);
+        const auto& object = *static_cast<Object*>(data);
+        auto& self = object.self;
         const std::string name = method;
         std::string argument;
         // The declared methods take either nothing or one string, so a single child is safe to
@@ -38,44 +99,18 @@
             g_variant_get(parameters, "(&s)", &text);
             argument = text;
         }
-        std::vector<std::pair<std::string, bool>> statuses;
         {
             std::lock_guard guard(self.mutex_);
             // Claim keeps its separating space even for an empty user, giving "Claim " rather than
             // "Claim"; other methods with an empty argument are logged by bare name.
             self.calls_.push_back(argument.empty() && name != "Claim" ? name : name + " " + argument);
-            // The counter picks the scan list before it advances. With two lists, the first two
-            // starts use indexes 0 and 1, and the third finds 2 < 2 false and sends no statuses.
-            if (name == "VerifyStart" && self.starts_ < self.script_.scans.size())
-                statuses = self.script_.scans[self.starts_];
-            if (name == "VerifyStart") ++self.starts_;
         }
-        if (name == "GetDefaultDevice") {
-            if (!self.script_.hasDevice)
-                return g_dbus_method_invocation_return_dbus_error(
-                    invocation, "net.reactivated.Fprint.Error.NoSuchDevice", "No devices available");
-            return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", devicePath));
-        }
-        if (name == "ListEnrolledFingers") {
-            if (self.script_.fingers.empty())
-                return g_dbus_method_invocation_return_dbus_error(
-                    invocation, "net.reactivated.Fprint.Error.NoEnrolledPrints", "No fingers enrolled");
-            GVariantBuilder fingers;
-            g_variant_builder_init(&fingers, G_VARIANT_TYPE("as"));
-            for (const auto& finger : self.script_.fingers)
-                g_variant_builder_add(&fingers, "s", finger.c_str());
-            return g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &fingers));
-        }
-        if (name == "Claim" && self.script_.claimError)
-            return g_dbus_method_invocation_return_dbus_error(invocation, self.script_.claimError->c_str(),
-                                                              "Refused");
-        // A null value is an empty reply, which fits the remaining methods since none declares an
-        // out argument.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        // The statuses follow the reply, as the reader reports scans after the start.
-        for (const auto& [result, done] : statuses)
-            g_dbus_connection_emit_signal(connection, nullptr, path, interface, "VerifyStatus",
-                                          g_variant_new("(sb)", result.c_str(), done), nullptr);
+        const Request request{connection, path, interface, std::move(argument), invocation};
+        const auto handler = object.handlers.find(name);
+        // A method that is declared but has no handler must not pass for one that succeeded.
+        if (handler == object.handlers.end())
+            return fail(request, "org.freedesktop.DBus.Error.UnknownMethod", "No handler for " + name);
+        handler->second(self, request);
     }
 };
 
@@ -131,13 +166,22 @@
     GDBusNodeInfo* manager = g_dbus_node_info_new_for_xml(managerXml, nullptr);
     GDBusNodeInfo* device = g_dbus_node_info_new_for_xml(deviceXml, nullptr);
     const GDBusInterfaceVTable vtable{Impl::call, nullptr, nullptr, {}};
+    // GDBus hands these back with each call, so they must outlive the registrations below.
+    Impl::Object managerObject{*this, {{"GetDefaultDevice", Impl::getDefaultDevice}}};
+    Impl::Object deviceObject{*this,
+                              {{"ListEnrolledFingers", Impl::listEnrolledFingers},
+                               {"Claim", Impl::claim},
+                               {"Release", Impl::acknowledge},
+                               {"VerifyStart", Impl::verifyStart},
+                               {"VerifyStop", Impl::acknowledge}}};
     guint ids[2] = {0, 0};
     bool owned = false;
     if (connection) {
         ids[0] = g_dbus_connection_register_object(connection, "/net/reactivated/Fprint/Manager",
-                                                   manager->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                   manager->interfaces[0], &vtable, &managerObject, nullptr,
+                                                   nullptr);
         ids[1] = g_dbus_connection_register_object(connection, devicePath, device->interfaces[0], &vtable,
-                                                   this, nullptr, nullptr);
+                                                   &deviceObject, nullptr, nullptr);
         // The name is requested after both objects are registered, so a client that sees the name
         // finds them in place. Only reply code 1 counts as owned; a failed call or another code
         // leaves ready_ false.
